The fast distance kernels get an AVX2 build only when GCC compiles the program. A Clang build for x86-64 runs them at the compiler's baseline instruction set, even on a processor that has AVX2, so graph candidate selection does more work there than it needs to.

We want Clang builds on x86-64 to use AVX2 for the fast squared Euclidean and inner product kernels, over both plain floats and BFloat16, whenever the processor supports it. The same binary must still run on processors without AVX2. GCC builds should keep choosing at run time, and the distances must not depend on which build of the kernels runs.

The cause is the condition around `QAV_LANE_CLONES`. It asks for `__x86_64__` and `__GNUC__`, but also for `!defined(__clang__)`. Under GCC the macro becomes `target_clones("avx2", "default")`, so each of the four lane functions exists twice and the loader picks one. Under Clang it expands to nothing, and each function is compiled once, for whatever instruction set the build flags name.

For a plain x86-64 build that baseline is SSE2, whose registers hold four floats. The comment above the macro describes the intended result, which is eight lanes filling one vector register, and a Clang build never gets that unless someone raises the baseline for the whole program. Raising it would stop the binary from running on older processors, so it does not replace a choice made at run time.

The shortest remedy would be to delete the Clang exclusion and leave the attribute as it is. I don't want to rely on that. Clang learned `target_clones` much later than GCC, and the attribute needs indirect function support from the platform's loader, which is not there on every system where Clang targets x86-64. The build would then fail or succeed depending on the compiler version and the operating system.

Both compilers have long supported `__attribute__((target("avx2")))` on an ordinary function and `__builtin_cpu_supports`. With those two I can write the AVX2 copies as separate functions and make the choice in plain C++. The condition then shrinks to `__x86_64__` and `__GNUC__`, because Clang defines `__GNUC__` as well on these platforms. I move GCC to the same mechanism, since two ways of dispatching the same four functions would be harder to maintain than one.

The arithmetic stays in `lanesL2Sqr` and `lanesInnerProduct`. The existing wrappers `laneL2Sqr`, `laneL2Sqr16`, `laneInnerProduct` and `laneInnerProduct16` become the baseline copies, and each gets a sibling ending in `Avx2` that calls the same template. Writing the loops with intrinsics would give a second version of the sums to keep in step, and the fixed lane count already gives the compiler a shape that it can vectorise.

There is one trap in this arrangement. A template instance that the compiler leaves out of line is compiled for the baseline, and an AVX2 wrapper that merely calls it gains nothing. No error or warning would reveal that. So I force inlining of both templates and of the two `widen` overloads through `QAV_LANE_INLINE`, which makes the bodies take on the instruction set of the wrapper. Inlining a baseline function into a function with more features is allowed by both compilers. Where `__GNUC__` is absent, the macro is plain `inline`, as the code has it now.

For the choice itself I use a small struct of four function pointers, `LaneKernels`, filled by `pickLaneKernels`. The four pointers are chosen together, so the float and BFloat16 kernels always come from the same build. Testing the processor inside each public function would also work, but it would repeat the same branch and the same preprocessor guard four times.

The struct lives in a static local inside `laneKernels`. A namespace-scope constant would be slightly cheaper to read, but it would be filled by dynamic initialisation, and a fast kernel called from another file's static initialiser could then go through a null pointer. A static local is filled on first use, and the language makes that safe when several threads arrive at once. I also call `__builtin_cpu_init` before the query, since such an early call could otherwise come before the compiler runtime has filled in its processor data.

The cost for GCC builds is a check of the initialisation guard and an indirect call, where today there is a call that the loader has already resolved. The guard check is a single load and a branch that is always predicted after the first call. For vectors of the length that an index usually holds, I expect the loop to dominate that, though only a benchmark can confirm it. The chosen copy is the same as before on the same processor.

The distances must not change with the copy, and the reason they don't is worth a comment in the code. Each lane is its own running sum, so wider registers only carry out more of the same additions at once and never reorder them. Fused multiply-add would break this, because it skips the rounding of the product. The attribute asks for `avx2` alone, so the AVX2 copies get fused operations only if the build flags already give them to the baseline copies too.

Take `fastL2Sqr` with sixteen components of 1.0 in `a` and sixteen zeros in `b`. In a Clang build today, `laneL2Sqr` runs one round of the sixteen-lane loop at the baseline and the result is 16. Afterwards, on a processor with AVX2, `laneKernels().l2Sqr` points to `laneL2SqrAvx2`, the same round runs in eight-float registers, and the result is again 16. On a processor without AVX2 the pointer leads to `laneL2Sqr`, as now.

The BFloat16 side behaves the same way. With sixteen components of 1.0 against sixteen entries of 0x3F80, `widen` turns each entry into 1.0, the inner product is 16 and `fastNegatedInnerProduct` returns -16, both now and afterwards. The sign is still applied in the public function, so both copies of the kernel return the plain sum.

No caller has to change. The public signatures stay as they are, and so does the rule that fast distances choose graph candidates while scores come from the fixed-order kernels. Compilers without `__GNUC__` and processors other than x86-64 never see `QAV_LANE_AVX2`, so `pickLaneKernels` compiles there to the baseline table alone. The opening comment of the file and the one above the macro need new wording, since the loader no longer makes the choice.

A test can reach the kernels only through the public functions, so it should pin values rather than the copy that ran. Useful cases are small whole-number vectors whose sums are exact, with lengths such as 7, 8, 16 and 29, in both the float and the BFloat16 form. Running them in a Clang build as well as a GCC build, on a machine with AVX2, covers the new path. The baseline table needs a processor or an emulator without AVX2. Whether the AVX2 copies really use the wide registers is best checked once in the generated assembly.

@@ -1,9 +1,10 @@
 /*
  * Computes vector distances, where smaller means nearer, and turns metric names and stored codes
  * into MetricKind and back. The compute kernels add in one fixed order, while the fast kernels run
- * the shared lane templates over plain floats or BFloat16 bits widened on reading. Cosine has no
- * kernel of its own: it uses the negated inner product, so both vectors must have passed through
- * normalize first.
+ * the shared lane templates over plain floats or BFloat16 bits widened on reading. GCC and Clang
+ * build those templates for AVX2 as well on x86-64, and the first fast call settles which build the
+ * processor runs. Cosine has no kernel of its own: it uses the negated inner product, so both
+ * vectors must have passed through normalize first.
  */
 #include "vector/vector_metric.hpp"
 
@@ -47,22 +48,30 @@
 
 namespace {
 
-// Built for AVX2 as well where the compiler can: the loader picks the copy
-// the processor runs, and the eight lanes then fill one vector register.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define QAV_LANE_CLONES __attribute__((target_clones("avx2", "default")))
+// Marks the copies built for AVX2, where eight lanes fill one vector register. Defined only where
+// the compiler can build them next to the baseline; Clang defines __GNUC__ too. The attribute leaves
+// out FMA on purpose: a fused operation skips the rounding of the product, and the two copies would
+// then give different distances.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define QAV_LANE_AVX2 __attribute__((target("avx2")))
+#endif
+
+// The lane templates must be inlined into the functions that name an instruction set. Left out of
+// line they would be compiled for the baseline, and the AVX2 copies would only call that.
+#if defined(__GNUC__)
+#define QAV_LANE_INLINE inline __attribute__((always_inline))
 #else
-#define QAV_LANE_CLONES
-#endif
-
-inline float widen(float x) { return x; }
+#define QAV_LANE_INLINE inline
+#endif
+
+QAV_LANE_INLINE float widen(float x) { return x; }
 // A BFloat16 is the upper half of a 32-bit float, so the shift restores it exactly: 0x3F80 becomes
 // 0x3F800000, which is 1.0.
-inline float widen(uint16_t bits) { return std::bit_cast<float>(static_cast<uint32_t>(bits) << 16); }
+QAV_LANE_INLINE float widen(uint16_t bits) { return std::bit_cast<float>(static_cast<uint32_t>(bits) << 16); }
 
 // Sixteen lanes: two registers of additions that do not wait on each other.
 template <class B>
-inline float lanesL2Sqr(const float* a, const B* b, size_t n) {
+QAV_LANE_INLINE float lanesL2Sqr(const float* a, const B* b, size_t n) {
     float lanes[16] = {};
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -91,7 +100,7 @@
 // Uses the lane layout and folding of lanesL2Sqr but returns the plain sum; the public callers
 // negate it.
 template <class B>
-inline float lanesInnerProduct(const float* a, const B* b, size_t n) {
+QAV_LANE_INLINE float lanesInnerProduct(const float* a, const B* b, size_t n) {
     float lanes[16] = {};
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -106,27 +115,67 @@
     return total;
 }
 
-QAV_LANE_CLONES float laneL2Sqr(const float* a, const float* b, size_t n) { return lanesL2Sqr(a, b, n); }
-QAV_LANE_CLONES float laneL2Sqr16(const float* a, const uint16_t* b, size_t n) { return lanesL2Sqr(a, b, n); }
-QAV_LANE_CLONES float laneInnerProduct(const float* a, const float* b, size_t n) {
+// The baseline copies, built for the instruction set the build flags name.
+float laneL2Sqr(const float* a, const float* b, size_t n) { return lanesL2Sqr(a, b, n); }
+float laneL2Sqr16(const float* a, const uint16_t* b, size_t n) { return lanesL2Sqr(a, b, n); }
+float laneInnerProduct(const float* a, const float* b, size_t n) { return lanesInnerProduct(a, b, n); }
+float laneInnerProduct16(const float* a, const uint16_t* b, size_t n) { return lanesInnerProduct(a, b, n); }
+
+#ifdef QAV_LANE_AVX2
+// The same templates for AVX2. Only pickLaneKernels may hand these out, after asking the processor.
+QAV_LANE_AVX2 float laneL2SqrAvx2(const float* a, const float* b, size_t n) { return lanesL2Sqr(a, b, n); }
+QAV_LANE_AVX2 float laneL2Sqr16Avx2(const float* a, const uint16_t* b, size_t n) { return lanesL2Sqr(a, b, n); }
+QAV_LANE_AVX2 float laneInnerProductAvx2(const float* a, const float* b, size_t n) {
     return lanesInnerProduct(a, b, n);
 }
-QAV_LANE_CLONES float laneInnerProduct16(const float* a, const uint16_t* b, size_t n) {
+QAV_LANE_AVX2 float laneInnerProduct16Avx2(const float* a, const uint16_t* b, size_t n) {
     return lanesInnerProduct(a, b, n);
 }
+#endif
+
+// One build of the four lane kernels. They are chosen together, so plain floats and BFloat16 bits
+// always go through the same build.
+struct LaneKernels {
+    float (*l2Sqr)(const float*, const float*, size_t);
+    float (*l2Sqr16)(const float*, const uint16_t*, size_t);
+    float (*innerProduct)(const float*, const float*, size_t);
+    float (*innerProduct16)(const float*, const uint16_t*, size_t);
+};
+
+LaneKernels pickLaneKernels() {
+#ifdef QAV_LANE_AVX2
+    // Needed when the first call comes before the compiler runtime has looked at the processor.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) {
+        return {laneL2SqrAvx2, laneL2Sqr16Avx2, laneInnerProductAvx2, laneInnerProduct16Avx2};
+    }
+#endif
+    return {laneL2Sqr, laneL2Sqr16, laneInnerProduct, laneInnerProduct16};
+}
+
+// A static local rather than a namespace constant, so that the kernels are ready even for a call
+// made while other files are still initialising their statics.
+const LaneKernels& laneKernels() {
+    static const LaneKernels kernels = pickLaneKernels();
+    return kernels;
+}
 
 } // namespace
 
-float VectorMetric::fastL2Sqr(const float* a, const float* b, size_t n) { return laneL2Sqr(a, b, n); }
+float VectorMetric::fastL2Sqr(const float* a, const float* b, size_t n) {
+    return laneKernels().l2Sqr(a, b, n);
+}
 
 float VectorMetric::fastNegatedInnerProduct(const float* a, const float* b, size_t n) {
-    return -laneInnerProduct(a, b, n);
-}
-
-float VectorMetric::fastL2Sqr(const float* a, const uint16_t* b, size_t n) { return laneL2Sqr16(a, b, n); }
+    return -laneKernels().innerProduct(a, b, n);
+}
+
+float VectorMetric::fastL2Sqr(const float* a, const uint16_t* b, size_t n) {
+    return laneKernels().l2Sqr16(a, b, n);
+}
 
 float VectorMetric::fastNegatedInnerProduct(const float* a, const uint16_t* b, size_t n) {
-    return -laneInnerProduct16(a, b, n);
+    return -laneKernels().innerProduct16(a, b, n);
 }
 
 float VectorMetric::distance(MetricKind metric, const float* a, const float* b, size_t n) {
